The window tests of the query dialog spend time on waiting that checks nothing. The abort test receives part of a reply at 9600 baud and then sleeps for a fixed 600 ms. While a test waits, every 10 ms tick searches all top-level widgets again, even once the window is known. The eight-second watchdog also outlives the test that set it.

Please make these tests act as soon as part of the reply shows, and let their timers end with the test. They should also check that aborting or closing the window mid-reply returns promptly instead of sitting out the instrument's silence.

The abort test wants to see the window while a reply is only partly received. Today it gets there by running the simulated instrument at 9600 baud with a silence of 5000 ms after 700 characters. It waits until `labProzent` has a text, and then calls `QTest::qWait(2 * frmZEMAK::Taktzeit)`. `Taktzeit` is 300, so that is 600 ms of sleep in every run, whatever the window already shows.

The line speed costs time as well. At 9600 baud with ten bits a character, 700 characters need about 730 ms on the wire. The first percentage can therefore appear while the instrument is still sending, and the extra sleep is there to push the click into the silence. The simulator's pace setting treats 0 baud as "as fast as the line takes it", and a text goes out whole at that speed. With 0 baud the silence begins practically at once, so the first visible progress already falls inside it.

That lets me remove the sleep without giving up the situation it was meant to reach. The condition becomes a non-empty `labProzent` together with a `Bar1` value above 0. The second half matters because the test later expects `wert` to be greater than 0, and a first percentage might in principle be shown with the bar still at zero. I prefer this to merely shortening the sleep, because a shorter fixed wait is still a guess and fails sooner on a slow machine.

Take the present values as an example. The instrument sends 700 characters in roughly 730 ms, the percentage appears somewhere in that time, and the click follows at least 600 ms later. With 0 baud the same 700 characters are handed over at once, and the click follows on the first 10 ms tick that finds progress in the window. The labels and the bar are read just as before, and the expectations on them stay.

The polling itself does needless work. Each tick calls `fenster()`, which builds the list of top-level widgets and compares object names, even when the previous tick has found the dialog. I keep the found dialog in a `QPointer` and return it while it is still visible. If it is hidden or destroyed, the search runs again, so `EXPECT_EQ(fenster(), nullptr)` after the transfer still means that no visible window of that name exists. The gain per tick is small, but the rule is simple and `fenster()` only has to stop being static.

The timers need an owner too. The polling timer has no parent and deletes itself only after `aktion` is due. If the watchdog closes the window first, polling simply goes on. The watchdog is a `singleShot` without a context object that captures `this`, so after a quick test it is still pending when the fixture is gone. In a later event loop it could close another test's window or write `m_wachhund` to a fixture that no longer exists. Shorter tests make it more likely that the next window is open when those eight seconds run out.

I give both timers a `QObject` member of the fixture as parent or context, so they end with the test. A pair of `QTimer` members would also work, but a second call of `sobaldFenster` in one test would then connect twice to the same timer. With a timer for each call, that use stays as it is today. The polling timer no longer needs `deleteLater()`, and the watchdog can stop it safely because it lives as long as the watchdog does. I stop it only when there is a window to close, so that a window appearing later than eight seconds still gets its action.

One weakness in the checks remains. The abort test would pass today even if `zemakÜbertragen` returned only after the instrument had resumed sending, because nothing measures the time. I start a `QElapsedTimer` at the beginning of the action and compare it after the call returns. The full 5000 ms would be a poor limit, since part of the silence has passed before the click: if 300 ms are gone, waiting out the rest takes 4700 ms and would still pass. Half the silence, 2500 ms, catches that case and leaves a loaded machine ample room.

Closing the window by its frame deserves the same check in the middle of a reply. The dialog treats it as an abort, like the button, and the watchdog relies on `close()` to end a stuck test. The new case closes the window as soon as the reply is under way, then expects the same 2500 ms limit, an `Abbruchmerker` of 1 and no window left. I do not check the working file there, because the expectations here establish its content only for an abort during the search.

Both mid-reply tests use the same instrument behaviour and the same condition, so these belong in the fixture, where the silence has one value that also sets the limit. The Escape test needs no change, since its instrument never answers and its action runs on the first tick that finds the window. `QElapsedTimer` needs an include of its own. The result still has to be confirmed by a test run, in particular that the simulator keeps its silence at 0 baud, as its pace setting indicates.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,47 +24,64 @@
         ZemakUmgebung::SetUp();
         modul().ui = &m_qtUi;
     }
-    static QDialog* fenster() {
+    // The visible window, or none. Once found it is kept, so that the clock of sobaldFenster does
+    // not search all top-level widgets at every tick.
+    QDialog* fenster() {
+        if (m_fenster && m_fenster->isVisible())
+            return m_fenster;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "frmZEMAK" && w->isVisible())
-                return qobject_cast<QDialog*>(w);
+                return m_fenster = qobject_cast<QDialog*>(w);
         return nullptr;
     }
     // Does aktion once with the window, as soon as bedingung holds for it; a window still open
-    // after eight seconds is closed, and the test fails.
+    // after eight seconds is closed, and the test fails. Both clocks end with the test.
     void sobaldFenster(std::function<bool(QDialog&)> bedingung, std::function<void(QDialog&)> aktion) {
-        auto* uhr = new QTimer;
-        QObject::connect(uhr, &QTimer::timeout, [uhr, bedingung, aktion] {
+        auto* uhr = new QTimer(&m_uhren);
+        QObject::connect(uhr, &QTimer::timeout, uhr, [this, uhr, bedingung, aktion] {
             QDialog* f = fenster();
             if (!f || !bedingung(*f))
                 return;
             uhr->stop();
-            uhr->deleteLater();
             aktion(*f);
         });
         uhr->start(10);
-        QTimer::singleShot(8000, [this] {
+        QTimer::singleShot(8000, &m_uhren, [this, uhr] {
             if (QDialog* f = fenster()) {
+                uhr->stop();
                 m_wachhund = true;
                 f->close();
             }
         });
     }
 
+    // The window shows that part of the reply is in.
+    static bool antwortLäuft(QDialog& f) {
+        return !f.findChild<QLabel*>("labProzent")->text().isEmpty() &&
+               f.findChild<QProgressBar*>("Bar1")->value() > 0;
+    }
+
+    // An instrument that sends a third of its reply at once and then pauses, so that the window is
+    // seen mid-transfer without waiting for the line.
+    static constexpr int Stille = 5000; // ms
+    static constexpr sim::Verhalten MittenStill{{0, 0}, {0, -1, 700, Stille}};
+
     QtUi m_qtUi{ansichten()};
+    QPointer<QDialog> m_fenster;
+    QObject m_uhren; // owns the clocks of sobaldFenster
 };
 
 TEST_F(ZemakAnsichtTest, FensterZeigtDenFortschrittUndDerKnopfBrichtAb) {
     const Zemakvariante& v = *zemakVariante(selektor::Zemak3720);
     auto instrument = speicherleitungEinstecken();
-    // The instrument pauses after a third of its reply, so that the window is seen mid-transfer.
-    sim::ZemakGerät gerät(sim::ZemakSpeicher::erzeugen(v, 40), {{9600, 0}, {0, -1, 700, 5000}});
+    sim::ZemakGerät gerät(sim::ZemakSpeicher::erzeugen(v, 40), MittenStill);
     sim::PortLeitung leitung(*instrument, gerät);
     QString zustand;
     int wert = 0, max = 0;
-    sobaldFenster([](QDialog& f) { return !f.findChild<QLabel*>("labProzent")->text().isEmpty(); },
+    QElapsedTimer seit;
+    sobaldFenster(antwortLäuft,
                   [&](QDialog& f) {
-                      QTest::qWait(2 * frmZEMAK::Taktzeit); // well into the pause
+                      seit.start();
                       zustand = f.findChild<QLabel*>("LabGerätezustand")->text();
                       wert = f.findChild<QProgressBar*>("Bar1")->value();
                       max = f.findChild<QProgressBar*>("Bar1")->maximum();
@@ -75,6 +93,25 @@
     EXPECT_EQ(zustand, "ZEMAK 3720B V1.40 gefunden");
     EXPECT_GT(wert, 0);
     EXPECT_LT(wert, max);
+    EXPECT_LT(seit.elapsed(), Stille / 2) << "the abort waits for the rest of the reply";
+    EXPECT_EQ(modul().Abbruchmerker, 1);
+    EXPECT_EQ(fenster(), nullptr);
+}
+
+TEST_F(ZemakAnsichtTest, SchliessenMittenInDerAntwortWartetNichtAufDenRest) {
+    const Zemakvariante& v = *zemakVariante(selektor::Zemak3720);
+    auto instrument = speicherleitungEinstecken();
+    sim::ZemakGerät gerät(sim::ZemakSpeicher::erzeugen(v, 40), MittenStill);
+    sim::PortLeitung leitung(*instrument, gerät);
+    QElapsedTimer seit;
+    sobaldFenster(antwortLäuft, [&](QDialog& f) {
+        seit.start();
+        f.close();
+    });
+
+    zemakÜbertragen(v);
+
+    EXPECT_LT(seit.elapsed(), Stille / 2);
     EXPECT_EQ(modul().Abbruchmerker, 1);
     EXPECT_EQ(fenster(), nullptr);
 }
